A favourites file that exists but cannot be loaded is reported, and the window goes on starting. The other uses of these data files have no such protection. If tips.ini exists but cannot be read, the exception leaves LoadTips and can break off the window's start. If bookmarks.ini cannot be written, the exception leaves SavePlacement in the middle of the storage's save. Both failures should be reported the same way as a failed favourites load and should go no further. Missing files must stay silent, and a favourites file that failed to load must still be left untouched at exit.

Three methods here work on the program's own data files, and only one of them handles a failure. RestorePlacement wraps Tree->LoadFromFile in a try block, clears fFavouritesLoaded in the handler and calls ReportDataFileFailure, so that the rest of the window's start continues. LoadTips calls KitTipOfDay1->LoadFromFile with only a FileExists test in front of it. SavePlacement calls Tree->SaveToFile with no protection at all.

The FileExists test in LoadTips covers a missing file and nothing else. A tips.ini that is present but locked by another program, or that the user may not read, passes the test, and the load then probably raises an Exception. Nothing in LoadTips catches it. The main window calls LoadTips while it sets itself up, so a file that only holds tips can stop the whole program from starting. That is far too high a price for an optional feature.

On the way out the problem is similar. SavePlacement runs as the storage's OnSavePlacement event. The recent files go to the settings file first, and the favourites follow. If bookmarks.ini is read-only, the exception from SaveToFile travels back into the storage that raised the event. The form storage probably hands such a failure to the application's handler, but whatever part of its save comes after the event is then skipped. How much that is depends on the order inside the storage, which I still have to check. In either case, the favourites should not be able to affect the other stored values.

I could copy the try block into the two unprotected methods. That would give three handlers with the same body, and the next data file would again depend on somebody remembering to copy it. I prefer a small template in the unnamed namespace that takes the file name and the step, runs the step, reports an Exception through ReportDataFileFailure and returns whether the step succeeded. It catches const Exception&, exactly as the present handler does, so other kinds of exception still pass through. No header has to change.

Moving the favourites load onto this helper needs care with the order of events. Today the handler clears fFavouritesLoaded before it calls ReportDataFileFailure. If I assigned the helper's result to a flag that was already true, the flag would stay true while the failure was being reported. The report probably shows a message to the user, and a save that arrived during that time would write the tree over the file we want to keep. I therefore set the flag first from the condition that there is nothing to load, and return if it is true. When there is a file to load, the flag is false throughout the load and the report, and it becomes true only after a successful load.

Two inputs show the difference. With a tips.ini that exists but cannot be opened, FileExists gives true, and today the exception from LoadFromFile leaves LoadTips; with the helper, the failure is reported under the name of that file and LoadTips returns normally. With a tree present, fFavouritesLoaded true and a read-only bookmarks.ini, SavePlacement today ends with an exception after the recent files were handed to Settings; afterwards it reports bookmarks.ini and returns to the storage.

The other cases keep their results. A missing tips file is still skipped silently. A missing favourites file, or a window without the tree, still leaves fFavouritesLoaded true, so the first save can create the file. A favourites file that fails to load still leaves the flag false, and SavePlacement then leaves the file alone. I do not wrap the recent files, because they live in the settings file that the storage itself uses, and a failure there concerns more than one optional feature.

A test should make tips.ini unreadable and check that LoadTips returns and that one failure is reported. It should do the same for SavePlacement with a bookmarks.ini that cannot be written, and also check that the recent files reached their section. For the restore, it should pin down that a failed load followed by a save leaves the favourites file byte for byte as it was, and that a missing file is created by the next save.

@@ -41,6 +41,19 @@
     return ProgramFolder() + "ini\\bookmarks.ini";
 }
 
+// Runs Step, which reads or writes the data file FileName; false when it failed. The failure is reported and
+// goes no further: tips or favourites that cannot be read or written must not stop the window's start or the
+// storage's save.
+template <class TStep> bool ReportingFailure(const AnsiString& FileName, TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (const Exception& E) {
+        ReportDataFileFailure(FileName, E);
+        return false;
+    }
+}
+
 } // namespace
 
 // Only keeps the references. The calls then go in order: CreateTipsAndStorage makes the
@@ -62,9 +75,9 @@
 
 void TMainWindowStoredState::LoadTips() {
     const AnsiString TipsFile = ProgramFolder() + "ini\\tips.ini";
-    // Without the file nothing is loaded and no error is shown.
+    // Without the file nothing is loaded and no error is shown; a file that cannot be read is reported.
     if (FileExists(TipsFile))
-        fParts.KitTipOfDay1->LoadFromFile(TipsFile);
+        ReportingFailure(TipsFile, [&] { fParts.KitTipOfDay1->LoadFromFile(TipsFile); });
 }
 
 void TMainWindowStoredState::ShowTips() {
@@ -106,21 +119,15 @@
     // A missing section means that no placement has been saved yet.
     fFirstStart = !Settings.SectionExists(fParts.FormStorage1->IniSection());
     fRecentFiles->LoadFromIni(Settings, kRecentFilesSection);
-    // Set before the early return: a missing file counts as loaded, so the first save can create
-    // it. Only a file that exists and fails to load turns this off.
-    fFavouritesLoaded = true;
     TCustomTreeView* Tree = FavouritesTree();
-    if (!Tree || !FileExists(FavouritesFile()))
+    const AnsiString FileName = FavouritesFile();
+    // A missing file counts as loaded, so the first save can create it.
+    fFavouritesLoaded = !Tree || !FileExists(FileName);
+    if (fFavouritesLoaded)
         return;
-    try {
-        Tree->LoadFromFile(FavouritesFile());
-    } catch (const Exception& E) {
-        // The file is kept for the user to mend: writing the empty tree back would lose every favourite.
-        fFavouritesLoaded = false;
-        // The failure is reported and goes no further, so the rest of the window's start
-        // continues.
-        ReportDataFileFailure(FavouritesFile(), E);
-    }
+    // A file that fails to load is kept for the user to mend: writing the empty tree back would lose every
+    // favourite. The flag is already off while the failure is being reported.
+    fFavouritesLoaded = ReportingFailure(FileName, [&] { Tree->LoadFromFile(FileName); });
 }
 
 void TMainWindowStoredState::SavePlacement(TObject*) {
@@ -130,6 +137,9 @@
     fRecentFiles->SaveToIni(Settings, kRecentFilesSection);
     // The flag is also false if no restore ever ran, so an unfilled tree does not overwrite the
     // favourites file.
-    if (TCustomTreeView* Tree = FavouritesTree(); Tree && fFavouritesLoaded)
-        Tree->SaveToFile(FavouritesFile());
+    TCustomTreeView* Tree = FavouritesTree();
+    if (!Tree || !fFavouritesLoaded)
+        return;
+    const AnsiString FileName = FavouritesFile();
+    ReportingFailure(FileName, [&] { Tree->SaveToFile(FileName); });
 }
